While a wall is drawn, its length can land on the wall instead of beside it. The text always runs to the right of its origin. For a wall drawn upwards the origin is on the left, so the text and its cleared background cover the line. When the view is zoomed out, the length can also jump above the wall's middle whichever way the wall runs, which may be the side where the wall's body is. The length should stay on the left of the drawing direction at any zoom, with its cleared background off the line. Lengths already well clear should stay put.

DrawWallLengths picks a pixel position beside the wall's middle and hands it to Label as the left end of the text's baseline. That position is kLabelGap, or 12 pixels, from the middle along the wall's left normal. Only this one point is kept away from the wall. The text has a width and a height, and Label clears a rectangle 2 pixels larger than the text's bounds on every side. Nothing compares that rectangle with the wall's line.

Take a wall from (0,0) to (0,100) at zoom 1, and call the middle's view pixel m. The present lines compute a point one unit to the left of the middle, so the origin becomes m.h - 12. If the text is 40 pixels wide and its bounds start at the origin, the cleared rectangle runs from m.h - 14 to m.h + 30. It therefore erases the annotator's background across the line and puts the number on top of it. The same wall drawn downwards has its left on the right of the screen, so its text runs away from the line and reads well.

The second weakness is how the side is found. The code converts the middle and a point one artwork unit away into view pixels and subtracts them, but AIPoint holds whole numbers. At zoom 1 the difference is about one pixel long, so a sloping wall gets a direction rounded to a neighbouring pixel. Zoomed out, both points can fall on the same pixel, and the code then falls back to -kLabelGap in v, which is straight up. For a wall from (100,0) to (0,0) the left side is below the line, so at a zoom of 0.25 the fallback can put the length above it, where the wall's body lies according to the comment in the function.

The direction does not need a round trip through pixels. The host documents artwork v as running up and view v as running down, with the view's zoom and centre between them, so the artwork normal (-dv, dh)/length becomes (-dv, -dh)/length in the view. Both components come from doubles that the function already has, and length is known to be positive at that point. This gives the exact side at any zoom, and the fallback has no case left to serve. Moving the second point farther away, or converting the wall's two ends, would only make the rounding less frequent, because a short wall in a distant view still collapses to a few pixels.

For the overlap I keep the origin at 12 pixels as the starting position, then measure the rectangle that would be cleared there. Its smallest distance along the left normal is found by taking the smaller product for left and right and the smaller product for top and bottom, then adding the two. If that distance is under 4 pixels, the origin moves outward along the same normal by the shortfall. In the upward example the distance is -30, so the origin moves another 34 pixels to m.h - 46, and the cleared rectangle ends at m.h - 4.

The leftward wall at zoom 0.25 now has the side (0, 1), so its origin starts at m.v + 12. With a text that reaches 9 pixels above its baseline, the cleared rectangle starts at m.v + 1, and the shortfall of 3 pixels moves the origin to m.v + 15. The length is then below the line with a clear strip between them.

I considered centring the text on the normal, or always keeping the whole rectangle 12 pixels away. Either would move labels that are already fine, such as the one above a wall drawn to the right. Moving only by the shortfall leaves those where they are, and the position changes smoothly as the wall turns, without a sudden jump when the rectangle first touches the line.

The measurement must use the same rectangle that Label clears, so the 2 pixel margin belongs in one helper that both use. The helper returns any error from GetTextBounds, and DrawWallLengths passes it on just as Label's error is already passed on. Positions are rounded to the nearest pixel, so on a sloping wall the clearance can fall short of 4 by less than a pixel. The comment on ToView also has to change, since each caller now makes a single conversion.

A test should draw walls in the four axis directions and check that the ClearRect rectangle stays off the line and on the left of the drawing direction. It should repeat the leftward wall at a low zoom, where the length must be below the line. A wall drawn to the right should keep its origin 12 pixels above the middle with a text of ordinary descent, and a diagonal wall should allow for the pixel rounding.

@@ -1,6 +1,7 @@
 // The wall lengths and the insertion warning over the document view.
 #include "architecture/ArchitectureAnnotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "architecture/ArchitectureGlobals.h"
@@ -14,21 +15,34 @@
 
 constexpr AIRGBColor kInkColor{0, 0, 0};
 constexpr AIRGBColor kWarningColor{0xD000, 0, 0};
-constexpr double kLabelGap = 12;  // pixels from the wall or the cursor
+constexpr double kLabelGap = 12;      // pixels from the wall or the cursor to the text's origin
+constexpr double kWallClearance = 4;  // least pixels from a wall's line to what its length clears
 
 // Converts an artwork point to view pixels and reports only success; each caller draws nothing
-// when either conversion fails, rather than passing the error on.
+// when the conversion fails, rather than passing the error on.
 bool ToView(AIDocumentViewHandle view, AIRealPoint p, AIPoint* out) {
     return sAIDocumentView->ArtworkPointToViewPoint(view, &p, out) == kNoErr;
 }
 
+// The pixel nearest to the point the distance from p along the unit direction (uh, uv).
+AIPoint PixelAlong(AIPoint p, double uh, double uv, double distance) {
+    return {p.h + static_cast<int32_t>(std::lround(distance * uh)),
+            p.v + static_cast<int32_t>(std::lround(distance * uv))};
+}
+
+// The rectangle Label clears for a text at origin: its bounds widened by 2 pixels on every side.
+AIErr ClearedRect(AIAnnotatorDrawer* drawer, const char* text, AIPoint origin, AIRect* cleared) {
+    AIRect bounds{};
+    if (AIErr err = sAIAnnotatorDrawer->GetTextBounds(drawer, text, &origin, &bounds)) return err;
+    *cleared = {bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2};
+    return kNoErr;
+}
+
 // A text in the colour on a cleared background, its baseline's left end at origin.
 AIErr Label(AIAnnotatorDrawer* drawer, const char* text, AIPoint origin, const AIRGBColor& color) {
-    AIRect bounds{};
-    if (AIErr err = sAIAnnotatorDrawer->GetTextBounds(drawer, text, &origin, &bounds)) return err;
-    // The cleared rectangle is the text's bounds widened by 2 pixels on every side. Clearing must
-    // come before drawing, or it would erase the text.
-    const AIRect clearing{bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2};
+    AIRect clearing{};
+    if (AIErr err = ClearedRect(drawer, text, origin, &clearing)) return err;
+    // Clearing must come before drawing, or it would erase the text.
     if (AIErr err = sAIAnnotatorDrawer->ClearRect(drawer, &clearing)) return err;
     if (AIErr err = sAIAnnotatorDrawer->SetColor(drawer, &color)) return err;
     return sAIAnnotatorDrawer->DrawText(drawer, text, &origin);
@@ -47,23 +61,26 @@
     if (!(length > 0)) return kNoErr;
     // The wall lies right of its line (or about it): the length goes on its left.
     const AIRealPoint middle{static_cast<AIReal>((a.h + b.h) / 2.0), static_cast<AIReal>((a.v + b.v) / 2.0)};
-    // This is one artwork unit from the middle along the left normal (-dv, dh)/length. For a wall
-    // from (0,0) to (10,0), middle is (5,0) and leftward is (5,1).
-    const AIRealPoint leftward{static_cast<AIReal>(middle.h - dv / length),
-                               static_cast<AIReal>(middle.v + dh / length)};
-    AIPoint m{}, l{};
-    if (!ToView(view, middle, &m) || !ToView(view, leftward, &l)) return kNoErr;
-    // The side is measured again in view pixels, since the view mapping may flip or scale the
-    // axes. The label sits kLabelGap pixels from the middle along that direction. If the unit step
-    // maps to zero pixels, it falls back to -kLabelGap in v.
-    const double sh = l.h - m.h, sv = l.v - m.v, s = std::hypot(sh, sv);
-    const AIPoint at{m.h + static_cast<int32_t>(s > 0 ? kLabelGap * sh / s : 0),
-                     m.v + static_cast<int32_t>(s > 0 ? kLabelGap * sv / s : -kLabelGap)};
+    AIPoint m{};
+    if (!ToView(view, middle, &m)) return kNoErr;
+    // The left normal is (-dv, dh)/length in the artwork, where v runs up, so (-dv, -dh)/length in
+    // the view, where v runs down. It is not measured between converted points: those are whole
+    // pixels, and a short step between them loses its direction when the view is zoomed out.
+    const double sh = -dv / length, sv = -dh / length;
+    AIPoint at = PixelAlong(m, sh, sv, kLabelGap);
     char text[256] = {};
     // The length is formatted into text in the tracker's units and precision, with
     // DistanceError(a, b) passed as its float error.
     doScaleAndUnits(0, length, text, 1, static_cast<int16_t>(g->prefs.CADtrackerUnits),
                     static_cast<int16_t>(g->prefs.CADtrackerPrecision), DistanceError(a, b));
+    // The text runs right and up from its origin, so it may reach back over the wall. The distance
+    // from the line to the nearest corner of the cleared rectangle is taken along the left normal
+    // (negative across the line), and the label moves out by what it lacks.
+    AIRect cleared{};
+    if (AIErr err = ClearedRect(drawer, text, at, &cleared)) return err;
+    const double nearest = std::min((cleared.left - m.h) * sh, (cleared.right - m.h) * sh) +
+                           std::min((cleared.top - m.v) * sv, (cleared.bottom - m.v) * sv);
+    if (nearest < kWallClearance) at = PixelAlong(at, sh, sv, kWallClearance - nearest);
     return Label(drawer, text, at, kInkColor);
 }
 
